Nothing in the concurrent link tests pins the harmless side of the limit: a key replaced by a link just before the wipe opens it. Cover that case, showing that the link goes, its target stays, and the replacement really took place during the wipe.

SteppedStore runs the other process's step once, just before the open whose path and options match. The test for a key replaced while the wipe holds it shows the wipe being led into Victim. Its counterpart is a swap that comes slightly earlier, when A is listed but not yet opened. There the link is the last component of the path being opened, and kOptionOpenLink makes the open take the link itself. DeleteKeyTree promises that symbolic links are removed as links, so this case should end cleanly, and I want it pinned beside the harmful one.

An expectation of no harm has a weakness of its own, because it also holds when nothing happened. Suppose the stepped path were Tree\X, which the wipe does not open. The step would stay pending, the wipe would remove an ordinary Tree, and Victim\B would still exist, so checking those two keys alone would pass. The test therefore has to know that the step ran. OpenKeyEx already swaps step_ for nullptr when it fires, so an empty step_ is exactly that fact, and StepRan only has to report it. With Tree\X it gives false and the test fails; with Tree\A it gives true once the wipe has opened A as a link. A local flag set inside the lambda would also work, but each such test would have to repeat it, while the store already holds the answer.

The new test starts with Tree\A\B and Victim\B, and replaces A by a link to Victim before Tree\A is opened with kOptionOpenLink. Afterwards Tree must be gone and Victim\B must still exist. B has the same name on both sides on purpose: if the wipe went through the link, Victim\B is the key it would find and delete.

I call DeleteKeyTree directly, without Raised, because no error is expected here and an exception that escapes already fails the test. The condition that triggers the step keeps its form, so existing uses of SteppedStore behave as they do now. The case should hold on both the in-memory store and the real registry, since the swap uses only RemoveTree and AddLink, which TestRegistry provides for either.

@@ -31,6 +31,9 @@
     }
     return inner_.OpenKeyEx(root, path, options, access, key);
   }
+  // Whether the awaited open came and the step ran. A test that expects no harm must check it:
+  // it would pass as well if the other process had done nothing.
+  bool StepRan() const { return !step_; }
   Status CreateKeyEx(KeyHandle root, const std::string& path, const std::string& keyClass,
                      std::uint32_t options, AccessMask access, KeyHandle& key,
                      std::uint32_t& disposition) override {
@@ -68,6 +71,23 @@
  protected:
   std::string Path(const std::string& relative) const { return scratch_ + "\\" + relative; }
 };
+
+TEST_P(ConcurrentLinks, AKeyReplacedByALinkBeforeTheWipeOpensItIsRemovedAsALink) {
+  registry().AddString(Path("Tree\\A\\B"), "Value", "inside");
+  registry().AddString(Path("Victim\\B"), "Value", "outside");
+  // The wipe has listed A; before it opens A by its path, the other process replaces A by a
+  // link to Victim. The link is the path's last component, so the open takes the link itself.
+  SteppedStore stepped(store(), Path("Tree\\A"), kOptionOpenLink, [&] {
+    registry().RemoveTree(Path("Tree\\A"));
+    registry().AddLink(Path("Tree\\A"), Path("Victim"));
+  });
+
+  DeleteKeyTree(stepped, kHkeyCurrentUser, wscratch_, L"Tree");
+
+  EXPECT_TRUE(stepped.StepRan()) << "the wipe never opened A as a link";
+  EXPECT_FALSE(registry().KeyExists(Path("Tree")));
+  EXPECT_TRUE(registry().KeyExists(Path("Victim\\B")));
+}
 
 TEST_P(ConcurrentLinks, AKeyReplacedByALinkWhileTheWipeHoldsItLeadsTheWipeIntoTheTarget) {
   registry().AddString(Path("Tree\\A\\B"), "Value", "inside");
